Opening a PGM, PPM or PAM file reads and allocates up to kMaxHeaderBytes before a single header byte is examined, even though a typical header is a few dozen bytes. A file that is refused for its first bytes pays the same price, and PAM comment lines are gathered as text only to be discarded. Reading a header should cost roughly what that header needs, which matters most on slow sources. A header with long comments may take several reads, but still within kMaxHeaderBytes. Accepted headers, parsed values and error messages must stay as they are.

readNetpbmHeader asks the source for its size, allocates a vector of the smaller of that size and kMaxHeaderBytes, and fills it with a single readAt before it looks at anything. kMaxHeaderBytes is 1 << 16, so any file of at least 65536 bytes costs a 65536-byte read and an allocation of the same length. The limit is meant as the most a header may take, but the code uses it as the amount to read every time.

Real headers are far shorter than that. A PPM that starts with "P6\n4000 3000\n255\n" has a header of 17 bytes, and with one byte per sample the whole file is 36,000,017 bytes. The present lines call readAt(0, 65536) and then use 17 of those bytes. The extractor initialises its header member straight from readNetpbmHeader(*m_source), so each file it opens pays this. RandomAccess is an abstract interface, so the bytes may well come from something slower than a local disk.

The refusal of foreign files is just as wasteful. The magic check needs at most three bytes: the 'P', the character after it, and a check that white space or '#' follows. It still runs only after the full block has arrived. If the host probes files by handing them to format plugins in turn, which is probable but not something I rely on, this cost also falls on files that are not Netpbm at all.

The reason is structural. HeaderCursor holds a reference to a finished vector, a capped flag worked out beforehand and an index that starts at 2. It has no way to get more bytes, so the caller must fetch everything that could ever be needed. The remedy is to let the bytes arrive on demand underneath the cursor and to leave the cursor's parsing role alone.

I put the fetching into a small class of its own, HeaderBytes, which knows the source, the limit and the block it currently holds. Its peek() returns an optional byte, and an empty optional means that no more bytes are available. HeaderCursor keeps the format name and the duty of turning that into an error. This split is useful because the magic number has to be read before the format is known, and at that point running out of bytes is no cut-off header but simply a file of another kind.

The simplest alternative is one smaller constant read. That would refuse valid headers with long comments, which the documented limit allows, so it is out. Another is to read a small block first and fall back to the full 65536 bytes when parsing runs out. That means parsing twice or restarting the cursor, and a header slightly over the first block again costs the maximum. Fetching inside the cursor's byte access avoids both.

For the block sizes I start with 512 bytes and then make each read as long as everything before it. A fixed 512 bytes would need 128 reads for a header at the limit. With doubling, the reads are 512, 512, 1024, 2048 and so on up to 32768, which add up to exactly 65536 in eight calls. Each count is also cut to what is left below the limit, so the promise that at most kMaxHeaderBytes are read still holds.

Only the latest block is kept. The parser never goes back: words and lines are copied into strings as they are consumed, and peek() looks at one byte only. The position therefore becomes the start of the block plus the index in it, and that sum has to feed dataOffset. This is the easiest thing to get wrong, because an index into the current block alone would be right for every short header and wrong for any header that crosses a block boundary.

A comment that crosses a boundary shows this. Take "P5\n", a comment line of 600 bytes including its line break, then "2 2\n255\n" and four samples: 615 bytes in total, with the samples at offset 611. The present lines read all 615 bytes at once. The new lines read 512 bytes at offset 0 and the remaining 103 at offset 512, and the position after the header is again 611. For the 4000 x 3000 PPM there is one readAt(0, 512), and the position is 17 as before.

The distinction between the two ways of running out must survive. Today capped is true when the vector holds kMaxHeaderBytes and the file is larger, and ranOut then reports a header longer than that many bytes instead of one cut short. Once peek() has nothing left, the position equals the number of bytes fetched, so comparing it with kMaxHeaderBytes and the size with the same limit gives the same answer. A file of exactly 65536 bytes that ends inside its header is still reported as cut short.

A source may return fewer bytes than asked, which readAt allows only at the end of the data. The present code shrinks the vector to what came back. The new fetch shrinks the block in the same way and also lowers its limit to the end of those bytes, so it does not ask again. An empty file yields no byte at all without any readAt, and the magic check then refuses it.

The magic check has one case worth preserving. A file of exactly two bytes, "P5", passes today because the third byte is tested only if it exists, and it is then refused as a header cut short. readMagic treats a missing third byte the same way. It looks at that byte without consuming it, so the cursor starts at offset 2, as the old index did.

In readPamFields, line() builds a string for every line, including blank and comment lines that are dropped at once. skipSpace() already passes exactly those: leading white space, line breaks, and anything from '#' to the end of its line. Calling it before line() therefore leaves only lines with a field on them, and trimmed() still removes white space at their end. The line after P7 needs its own check, because skipSpace() would accept a field that starts on that very line. skipBlankLine() consumes the line to its break before it reports text, so a file that ends within that line still counts as cut short and not as malformed.

A test should use a RandomAccess that records its calls. It should pin down that a short header in a large file takes one read of 512 bytes, that a foreign file takes no more than that, and that no read reaches past 65536. It should also check dataOffset for headers that end just before, at and just after offset 512, both for PNM and for PAM with long comments. An endless comment in a file over the limit should still give the message about the header being too long, and the same comment in a smaller file the one about being cut short.

@@ -15,6 +15,8 @@
 // The longest number a header may hold: products of three such numbers fit in 64 bits.
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::uint64_t kMaxMaxval = 65535;
+// The length of the first read of a file: more than a header without long comments takes.
+constexpr std::uint64_t kFirstReadBytes = 512;
 
 bool isSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -37,21 +39,90 @@
     return text.size() > kShown ? shown + "..." : shown;
 }
 
-// The header's bytes, read front to back. Running past them means the file ends inside the
-// header, or the header is longer than the bytes read for it.
+// The first bytes of a file, fetched as they are asked for: a short read, then each read as
+// long as all before it together, up to kMaxHeaderBytes. Only the last block read is held.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(tessik::RandomAccess& source)
+        : m_source(source),
+          m_size(source.size()),
+          m_limit(std::min(m_size, kMaxHeaderBytes)) {}
+
+    // The offset of the next byte in the file.
+    std::uint64_t position() const { return m_blockStart + m_at; }
+
+    // The next byte, not consumed; nothing once the bytes have run out.
+    std::optional<std::uint8_t> peek() {
+        if (m_at == m_block.size() && !fetch())
+            return std::nullopt;
+        return m_block[m_at];
+    }
+
+    // Past the byte peek() returned.
+    void advance() { ++m_at; }
+
+    // Once the bytes have run out: whether kMaxHeaderBytes ended them, not the file.
+    bool capped() const { return position() == kMaxHeaderBytes && m_size > kMaxHeaderBytes; }
+
+private:
+    // Replaces the block, all of it consumed, by the one after it. False if there is none.
+    bool fetch() {
+        const std::uint64_t start = position();
+        const std::uint64_t count = std::min(std::max(start, kFirstReadBytes), m_limit - start);
+        if (count == 0)
+            return false;
+        m_block.resize(static_cast<std::size_t>(count));
+        const std::uint64_t got = m_source.readAt(start, count, m_block.data());
+        m_block.resize(static_cast<std::size_t>(got));
+        m_blockStart = start;
+        m_at = 0;
+        // Fewer bytes than asked for: the data ends here.
+        if (got < count)
+            m_limit = start + got;
+        return got > 0;
+    }
+
+    tessik::RandomAccess& m_source;
+    std::uint64_t m_size;
+    std::uint64_t m_limit;  // no byte from here on is read
+    std::vector<std::uint8_t> m_block;
+    std::uint64_t m_blockStart = 0;
+    std::size_t m_at = 0;  // within the block
+};
+
+// Consumes the magic number: "P" and a digit, then white space, a comment or the end of the
+// file, which stay unread. Returns the character after "P", or '\0' if the file starts
+// otherwise.
+char readMagic(HeaderBytes& bytes) {
+    const std::optional<std::uint8_t> letter = bytes.peek();
+    if (!letter || *letter != 'P')
+        return '\0';
+    bytes.advance();
+    const std::optional<std::uint8_t> kind = bytes.peek();
+    if (!kind)
+        return '\0';
+    bytes.advance();
+    const std::optional<std::uint8_t> after = bytes.peek();
+    if (after && !isSpace(*after) && *after != '#')
+        return '\0';
+    return static_cast<char>(*kind);
+}
+
+// The header's text after the magic number, read front to back. Running out of bytes means
+// the file ends inside the header, or the header is longer than kMaxHeaderBytes.
 class HeaderCursor {
 public:
-    HeaderCursor(const std::vector<std::uint8_t>& bytes, bool capped, std::string format)
-        : m_bytes(bytes), m_capped(capped), m_format(std::move(format)) {}
+    HeaderCursor(HeaderBytes& bytes, std::string format)
+        : m_bytes(bytes), m_format(std::move(format)) {}
 
     const std::string& format() const { return m_format; }
-    std::uint64_t position() const { return m_at; }
+    std::uint64_t position() const { return m_bytes.position(); }
 
     // The next byte, consumed.
     std::uint8_t next() {
-        if (m_at >= m_bytes.size())
-            ranOut();
-        return m_bytes[m_at++];
+        const std::uint8_t c = peek();
+        m_bytes.advance();
+        return c;
     }
 
     // Past white space and "#" comments (each to the end of its line).
@@ -61,7 +132,7 @@
             if (c == '#')
                 skipLine();
             else if (isSpace(c))
-                ++m_at;
+                m_bytes.advance();
             else
                 return;
         }
@@ -70,6 +141,20 @@
     // Past the rest of the line and its line break.
     void skipLine() {
         while (next() != '\n') {
+        }
+    }
+
+    // Past the rest of the line and its line break, too. True if it held nothing but white
+    // space and a comment.
+    bool skipBlankLine() {
+        while (true) {
+            const std::uint8_t c = next();
+            if (c == '\n')
+                return true;
+            if (!isSpace(c)) {
+                skipLine();
+                return c == '#';
+            }
         }
     }
 
@@ -87,29 +172,28 @@
         skipSpace();
         std::string text;
         while (peek() != '#' && !isSpace(peek()))
-            text += static_cast<char>(m_bytes[m_at++]);
+            text += static_cast<char>(next());
         return text;
     }
 
 private:
     std::uint8_t peek() {
-        if (m_at >= m_bytes.size())
+        const std::optional<std::uint8_t> c = m_bytes.peek();
+        if (!c)
             ranOut();
-        return m_bytes[m_at];
+        return *c;
     }
 
     [[noreturn]] void ranOut() const {
-        if (m_capped) {
+        if (m_bytes.capped()) {
             throw tessik::Error(
                 fmt::format("{} header longer than {} bytes", m_format, kMaxHeaderBytes));
         }
         throw tessik::Error(fmt::format("{} header cut short", m_format));
     }
 
-    const std::vector<std::uint8_t>& m_bytes;
-    bool m_capped;
+    HeaderBytes& m_bytes;  // past the magic number
     std::string m_format;
-    std::size_t m_at = 2;  // past the magic number
 };
 
 std::uint64_t parseNumber(std::string_view text, const std::string& format, const char* what) {
@@ -170,8 +254,7 @@
 // P7: lines of a field name and its value up to ENDHDR, "#" lines are comments. A field
 // given twice keeps its last value; tuple types given twice are joined.
 void readPamFields(HeaderCursor& cursor, NetpbmHeader& header) {
-    const std::string first = cursor.line();
-    if (!trimmed(first).empty() && trimmed(first).front() != '#')
+    if (!cursor.skipBlankLine())
         throw tessik::Error("malformed PAM header: text after P7");
     std::optional<std::uint64_t> width, height, depth, maxval;
     std::string tupleType;
@@ -182,10 +265,10 @@
     const NumberField numbers[] = {
         {"WIDTH", &width}, {"HEIGHT", &height}, {"DEPTH", &depth}, {"MAXVAL", &maxval}};
     while (true) {
+        // Blank lines and comments are passed unkept, so the line starts with a field name.
+        cursor.skipSpace();
         const std::string text = cursor.line();
         const std::string_view line = trimmed(text);
-        if (line.empty() || line.front() == '#')
-            continue;
         const std::size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
         const std::string_view name = line.substr(0, nameEnd);
         const std::string_view value = trimmed(line.substr(nameEnd));
@@ -227,15 +310,8 @@
 }
 
 NetpbmHeader readNetpbmHeader(tessik::RandomAccess& source) {
-    const std::uint64_t size = source.size();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, kMaxHeaderBytes)));
-    bytes.resize(static_cast<std::size_t>(source.readAt(0, bytes.size(), bytes.data())));
-    const bool capped = bytes.size() == kMaxHeaderBytes && size > kMaxHeaderBytes;
-
-    // "P", a digit, then white space or a comment.
-    const bool magic = bytes.size() >= 2 && bytes[0] == 'P' &&
-                       (bytes.size() == 2 || isSpace(bytes[2]) || bytes[2] == '#');
-    const char kind = magic ? static_cast<char>(bytes[1]) : '\0';
+    HeaderBytes bytes(source);
+    const char kind = readMagic(bytes);
     if (kind == '2' || kind == '3')
         throw tessik::Error("plain (text) PGM/PPM files are not supported");
     if (kind == '1' || kind == '4')
@@ -245,7 +321,7 @@
 
     NetpbmHeader header;
     header.format = kind == '5' ? "PGM" : kind == '6' ? "PPM" : "PAM";
-    HeaderCursor cursor(bytes, capped, header.format);
+    HeaderCursor cursor(bytes, header.format);
     if (kind == '7') {
         readPamFields(cursor, header);
     } else {
